With the index pad shown, a wrong last digit in the typed number cannot be taken back on its own: the clear key throws the whole number away, and +10 only counts upwards. Please let the right button make corrections. A right press on clear should drop just the last digit, and a right press on +10 should take ten off, stopping at 0. The corrected number should stay displayed as it does after typing, and the pad should stay open. Today a right press on either key hides the pad. Left presses should work as before.

On a left press, the clear key sets typedNumber to 0 and the +10 key raises it by 10, up to kMaxTypedNumber. Neither gives a way to step back. Someone who has typed 234 and wanted 23 has to clear the number and type it again, and someone who presses +10 once too often is in the same position. The right button offers no help either: in PressJogAreaRight, with the pad shown, only the two jump keys are recognised, and a press anywhere else sets indexPadShown to 0.

The right button is the natural place for the correction. It already gives the jump keys a meaning of their own while the pad is open, so two more key tests fit the existing else-if chain. A new key would need pad artwork and probably handling elsewhere. Changing what a left press on clear does would break a habit that people already rely on. Pairing each correction with the key it relates to also makes it easy to remember: clear removes less than usual, and +10 counts the other way.

Take a right press at x 350, y 76 with 234 typed and the pad open. That point lies in the clear key, which starts at 344, 71 and measures 13 by 11. At present the press matches neither jump key, so it falls to the last branch and the pad disappears. With the new branch typedNumber becomes 234 / 10, which is 23, and the pad stays. At x 336, y 76, on +10, the same number becomes 224, where today the pad is again hidden.

At the low end, a right press on +10 with 5 typed computes -5, which has to be limited to 0. A right press on clear with 5 typed gives 0 by integer division, and a number that is already 0 stays 0 with either key. At the high end, +10 from 995 stops at 999, so a right press afterwards gives 989 and not 995. I therefore describe the right press as taking ten off and not as an undo. The left press already clamps typedNumber to 0-999 whatever it held before, and I want the same guarantee here, so I move that clamp into a small helper, LimitTypedNumber, which both buttons use.

The display has to follow the number. When a left press types something, it sets typedNumberTimer to kTypedNumberTicks and trackNumberTimer to 0, so that the number is shown and the track count gives way. The corrections do the same. Without that, a correction could change the number after its display has run out, and nobody would see the result.

I deliberately leave padKey and padKeyTicks alone in both new branches. The comment beside padKeyTicks in the left press says that the key is shown while held and run on the release. The correction is complete at the press, so nothing remains to run. Setting padKey to kKeyPlusTen or kKeyClear could trigger whatever the release does for those keys, and that code would have to be checked first. The cost is that the key does not light up on a right press, which I accept because the number itself changes visibly.

Both buttons now need the positions of +10 and clear. I name the bottom row and the two columns next to kDigitColumns, since the columns are the same 316, 330 and 344, and use those names in the left press too. The rectangles come out with the same values, so left presses hit the same keys. The comment above PressJogAreaRight says that anything other than a jump key hides the pad, which stops being true, so it has to describe the two corrections.

A test should open the pad, set typedNumber to 234, and check that a right press gives 23 on clear and 224 on +10, with indexPadShown still 1, typedNumberTimer restarted, trackNumberTimer at 0 and padKey unchanged. It should also cover 5 on +10 giving 0, and a right press on a digit key still hiding the pad. With the pad hidden, a right press at either position should only show it and leave typedNumber as it was. Any existing check that uses one of these two keys as its "anywhere else" point would need another point, because that behaviour changes on purpose.

@@ -14,9 +14,19 @@
 // Each jump-back press adds 20, so the third press reaches this cap: 20, 40, 50.
 constexpr int kMaxBackTimer = 50;
 
-// Digit keys 1-9 in three rows of 13 x 11, 1 2 3 at the bottom.
+// Digit keys 1-9 in three rows of 13 x 11, 1 2 3 at the bottom. Below them, in the same columns
+// and of the same size, come 0, +10 and clear.
 constexpr int kDigitColumns[3] = {316, 330, 344};
 constexpr int kDigitRows[3] = {59, 47, 35};
+constexpr int kZeroRow = 71;
+constexpr int kPlusTenColumn = kDigitColumns[1];
+constexpr int kClearColumn = kDigitColumns[2];
+
+// Keeps a typed number within 0-999 whatever it held before the press.
+int LimitTypedNumber(int number)
+{
+    return std::clamp(number, 0, kMaxTypedNumber);
+}
 
 constexpr int kKeyZero = 10;
 constexpr int kKeyPlusTen = 11;
@@ -73,14 +83,14 @@
         // Capped at INT_MAX so that the count of index points fits an int.
         s.trackNumberShown =
             static_cast<int>(std::min<std::size_t>(index_.pointTimes.size(), INT_MAX));
-    } else if (Hit(x, y, 316, 71, 13, 11)) {
+    } else if (Hit(x, y, kDigitColumns[0], kZeroRow, 13, 11)) {
         s.padKey = kKeyZero;
         digit = 0;
-    } else if (Hit(x, y, 330, 71, 13, 11)) {
+    } else if (Hit(x, y, kPlusTenColumn, kZeroRow, 13, 11)) {
         s.padKey = kKeyPlusTen;
         typing = true;
         s.typedNumber = std::min(s.typedNumber + 10, kMaxTypedNumber);
-    } else if (Hit(x, y, 344, 71, 13, 11)) {
+    } else if (Hit(x, y, kClearColumn, kZeroRow, 13, 11)) {
         s.padKey = kKeyClear;
         typing = true;
         s.typedNumber = 0;
@@ -104,14 +114,15 @@
         s.typedNumberTimer = kTypedNumberTicks;
         s.trackNumberTimer = 0;
     }
-    // Keeps the number within 0-999 whatever it held before the press.
-    s.typedNumber = std::clamp(s.typedNumber, 0, kMaxTypedNumber);
+    s.typedNumber = LimitTypedNumber(s.typedNumber);
     s.padKeyTicks = 1; // shown while held, run on the release
 }
 
 // A right press while the pad is hidden only shows it. With the pad shown, the jump keys are held
-// for kRightPadTicks, and a press anywhere else hides the pad. Showing or hiding the pad clears
-// the track count.
+// for kRightPadTicks, +10 takes 10 off typedNumber, clear drops its last digit, and a press
+// anywhere else hides the pad. The two corrections restart the number's timer and hide the track
+// count, as typing does, but leave padKey alone: they are done at the press, with nothing to run
+// on the release. Showing or hiding the pad clears the track count.
 void BarMouse::PressJogAreaRight(int x, int y)
 {
     PlayerState& s = state_;
@@ -125,6 +136,16 @@
     } else if (Hit(x, y, 352, 19, 35, 13)) {
         s.padKey = kKeyJumpForward;
         s.padKeyTicks = kRightPadTicks;
+    } else if (Hit(x, y, kPlusTenColumn, kZeroRow, 13, 11)) {
+        // 234 becomes 224, and anything below 10 becomes 0.
+        s.typedNumber = LimitTypedNumber(s.typedNumber - 10);
+        s.typedNumberTimer = kTypedNumberTicks;
+        s.trackNumberTimer = 0;
+    } else if (Hit(x, y, kClearColumn, kZeroRow, 13, 11)) {
+        // 234 becomes 23, and a single digit becomes 0.
+        s.typedNumber = LimitTypedNumber(s.typedNumber / 10);
+        s.typedNumberTimer = kTypedNumberTicks;
+        s.trackNumberTimer = 0;
     } else {
         s.indexPadShown = 0;
         s.trackNumberTimer = 0;
